The distributed-load helper in the line load tests can only write uniform components. The one test of a linear load therefore has to widen and fill a matrix row by hand, and it covers just a load that rises towards the last point. We want to state a uniform or a linear component directly when writing a load. We also want checks for a falling load, a load that stops short of the last point, a linear load over a whole line, level and at 45 degrees, and a linear local load on frame bars. Mistakes in those cases would pass unnoticed today.

The helper `slot` takes a list of doubles and builds a matrix with a single column: one row per component, then one row for the start distance and one for the end distance. Its own comment admits the limit: a single column means a uniform value, and a test that wants a linear load has to widen a component's row to two columns itself.

`PartialLinearLoadReachesOnlyItsElements` shows what that costs. It calls `slot({0, 0}, 2, 0)`, which writes a y value of 0 that is not the load at all. It then resizes row 1 of the stored matrix to two entries and assigns 0.0 and 6.0. The load under test is spread over four statements, and the call that looks like its definition describes a load of nothing.

I think this awkwardness also explains why the coverage is thin. That load starts at x = 2 and runs to the last point, rising from 0 to 6. An implementation that swapped the two values would be caught. One that ignored a nonzero end distance would not, because the end distance here is 0.

The smallest useful step is to let each component be either one value or a pair of values. I give the helper a little type, `Component`, that holds a `Vector<double>` of one or two entries, with one constructor for a uniform value and one for a start and an end value. `slot` then takes a list of `Component` and assigns each one's values to its row.

Both constructors are deliberately implicit. A call such as `slot({0, -10}, 0, 0)` keeps compiling, because each number converts to a uniform component, and it still produces one-entry rows. A nested pair reads as a linear component, so `slot({0, {0, 6}}, 2, 0)` says in one line what the test now needs four statements for.

I considered a second helper for linear loads that takes a list of start values and a list of end values. It would force a test to repeat the x component in both lists, and a reader would have to match entries by position. It would also make every component two entries wide, whereas the present linear test leaves the x row at one. Keeping the width a property of each component preserves that exact layout.

Rows of different lengths inside one `Matrix` are safe here. `Matrix` holds one `Vector` per row, and both its copy constructor and its assignment carry each row's own length. Returning the matrix from `slot` and storing it in `distributedGlobal_[1][0]` therefore keeps the two entries. `Vector` assignment resizes the destination, so a row created with one column grows to two when a pair is assigned to it.

Take the existing load as an example. Under the present lines `slot({0, 0}, 2, 0)` returns rows of 0, 0, 2 and 0, and the y row only becomes 0, 6 after the three statements that follow. Under the new lines `slot({0, {0, 6}}, 2, 0)` returns rows of 0, then 0 and 6, then 2, then 0. The line receives the same matrix as before, so the assertions in that test stay as they are, and only the comment about the second column has to go.

With that in place I can add a table of loads on four links over a horizontal span of 4. Each link covers a span of 1, so a load going from a to b over it gives (2a + b) / 6 to its first node and (a + 2b) / 6 to its second. A load falling from 6 at the first point to 0 at x = 2 has the values 6, 3 and 0 at the first three nodes. The forces are therefore 2.5, 3 and 0.5, then 0 on the last two nodes. This is the mirror image of the existing case, and it ends well before the last point.

The second row is a uniform load of -3 with start distance 1 and end distance 1. The linear test already notes that the start is measured from the first point and the end from the last, so this load covers x = 1 to x = 3, which is exactly the two inner links. The expected forces are 0, -1.5, -3, -1.5 and 0. If the end distance were taken from the first point, the loaded stretch would have no length, so this row pins down which point the end distance is measured from.

The third row rises from 0 to 12 along the whole line, so the nodes see 0, 3, 6, 9 and 12, and the forces are 0.5, 3, 6, 9 and 5.5. Their sum is 24, the area under the load. The fourth row repeats it on a line at 45 degrees with the same span. A global load acts per unit of span, so the numbers must not change. I leave partial loads on the inclined line out, because there the distances could run along the line or along the span, and that still has to be checked before a test fixes it.

Frame bars take another route: `ElementMatrixBar` keeps the intensities at each of its ends in `localLoads_`, and nothing should reach the nodes. A uniform load cannot tell one end of a bar from the other, nor the first bar from the second. A normal load going from 0 to -6 over two bars can: the first bar must hold 0 and -3, the second -3 and -6. I put this in a test of its own with a tolerance of 1e-12, since the middle value comes out of an interpolation, and I also check that the nodes' y forces stay at 0.

`Line::loadR` is the function that evaluates such a distribution at a given r, so its table deserves the matching points. I add `{0, 10}` at r = -1, which must give the first value, 0, and the falling pair `{10, 0}` at r = 0.5. The latter lies three quarters of the way along and must give 2.5, the same as `{0, 10}` at -0.5. I leave out three values between the given points, because the right answer there depends on the interpolation the function uses.

Finally, the comment at the top of the file should say how a distributed load is written, since `slot` is now the one place where uniform and linear components are expressed. In the new table each y force assertion prints the rise, the start distance and the node index, so a failure points to its node. Only test code is involved, and the expectations follow from the consistent-force formula and the distance convention the tests already state.

@@ -2,7 +2,8 @@
  * Checks how loads set on a line reach its nodes and elements, and how a coupling line gives the
  * nodes of its points shared dof numbers. Most load tests build a straight line with Meshed, call
  * mesh(), fill the line's load containers for state 1, then call applyLoad(1) or
- * imposeDisplacement(1) and compare the result with values worked out by hand. The coupling tests
+ * imposeDisplacement(1) and compare the result with values worked out by hand. A distributed load is
+ * written with slot(), each component uniform or linear between two values. The coupling tests
  * give nodes to the points directly and number their dofs before calling coupleDofs(), since that
  * step needs meshed points.
  */
@@ -53,14 +54,23 @@
     }
 };
 
-// A distributed load slot: one value per component, then start and end distances.
-Matrix<double> slot(std::initializer_list<double> values, double start, double end) {
+// One component of a distributed load: a single value along the whole loaded stretch, or the values
+// at its start and end with a linear change between them.
+struct Component {
+    Vector<double> values;
+    // Both constructors are implicit so that a braced list reads as the load: {0, -10} holds two
+    // uniform components, {0, {0, 6}} a uniform zero and a component rising from 0 to 6.
+    Component(double value) : values(1, value) {}
+    Component(double start, double end) : values(2, start, end) {}
+};
+
+// A distributed load slot: one entry per component, then start and end distances.
+Matrix<double> slot(std::initializer_list<Component> components, double start, double end) {
     // One row per component plus two for the distances, so slot({0, -10}, 0, 0) has four rows. A
-    // single column means a uniform value; a test widens a component's row to two columns for a
-    // linear load.
-    Matrix<double> m(int(values.size()) + 2, 1);
+    // row takes the length of its component: one column for a uniform value, two for a linear one.
+    Matrix<double> m(int(components.size()) + 2, 1);
     int k = 0;
-    for (double v : values) m[k++][0] = v;
+    for (const Component& c : components) m[k++] = c.values;
     m[k][0] = start;
     m[k + 1][0] = end;
     return m;
@@ -77,6 +87,8 @@
     const Case cases[] = {
         {{5}, -1, 5}, {{5}, 0.3, 5}, {{0, 10}, 0, 5}, {{0, 10}, 1, 10}, {{0, 10}, -0.5, 2.5},
         {{0, 10, 0}, 0, 10}, {{0, 10, 0}, 1, 0}, {{0, 10, 0}, -1, 0},
+        // the start of a rising load, and a falling load: the mirror image of {0, 10} at -0.5
+        {{0, 10}, -1, 0}, {{10, 0}, 0.5, 2.5},
     };
     for (const auto& c : cases) {
         Vector<double> v(int(c.values.size()));
@@ -120,12 +132,8 @@
     m.mesh();
     m.line->distributedGlobal_.resize(2, 50);
     // from x = 2 to the end, 0 rising to 6: elements 2 and 3 only; total 6
-    m.line->distributedGlobal_[1][0] = slot({0, 0}, 2, 0);
-    // The y row gets a second column, making the load run from 0 to 6. The distance rows stay
-    // single: start 2 is measured from the first point and end 0 from the last.
-    m.line->distributedGlobal_[1][0][1].resize(2);
-    m.line->distributedGlobal_[1][0][1][0] = 0.0;
-    m.line->distributedGlobal_[1][0][1][1] = 6.0;
+    // Start 2 is measured from the first point and end 0 from the last.
+    m.line->distributedGlobal_[1][0] = slot({0, {0, 6}}, 2, 0);
     m.line->applyLoad(1);
     double total = 0.0;
     for (int i = 0; i < 5; ++i) total += m.line->nodes_[i]->forces_[1][1];
@@ -140,6 +148,40 @@
     EXPECT_NEAR(m.line->nodes_[4]->forces_[1][1], 2.5, 1e-10);
 }
 
+TEST(LineLoads, LinearAndPartialLoadsOnLinks) {
+    struct Case {
+        double rise;  // y of the line's last point; its x is 4
+        Component y;
+        double start, end;
+        double expected[5];  // y force on each node
+    };
+    // Each of the four links covers a span of 1, so a load going from a to b over it gives
+    // (2a + b) / 6 to its first node and (a + 2b) / 6 to its second.
+    const Case cases[] = {
+        // falling from 6 at the first point to 0 at x = 2
+        {0, {6, 0}, 0, 2, {2.5, 3, 0.5, 0, 0}},
+        // uniform from x = 1 to x = 3, one unit short of either point
+        {0, -3, 1, 1, {0, -1.5, -3, -1.5, 0}},
+        // rising along the whole line: 0, 3, 6, 9 and 12 at the nodes
+        {0, {0, 12}, 0, 0, {0.5, 3, 6, 9, 5.5}},
+        // the same at 45 degrees: the spans, and so the forces, do not change
+        {4, {0, 12}, 0, 0, {0.5, 3, 6, 9, 5.5}},
+    };
+    for (const Case& c : cases) {
+        Meshed m(4, c.rise, 4);
+        m.mesh();
+        m.line->distributedGlobal_.resize(2, 50);
+        m.line->distributedGlobal_[1][0] = slot({0, c.y}, c.start, c.end);
+        m.line->applyLoad(1);
+        const Vector<kelo::Node*>& nodes = m.line->nodes_;
+        ASSERT_EQ(nodes.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(nodes[i]->forces_[1][1], c.expected[i], 1e-10) << c.rise << " " << c.start << " " << i;
+            EXPECT_NEAR(nodes[i]->forces_[1][0], 0.0, 1e-12);
+        }
+    }
+}
+
 TEST(LineLoads, LocalNormalLoadOnFrameBarsGoesToTheElements) {
     Meshed m(4, 0, 2, 3);
     m.mesh();
@@ -154,6 +196,23 @@
     }
     // Frame bars hold the load themselves, so nothing may be added to the nodes as well, or it
     // would count twice.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.line->nodes_[i]->forces_[1][1], 0.0);
+}
+
+TEST(LineLoads, LinearLocalLoadOnFrameBarsFollowsTheLine) {
+    Meshed m(4, 0, 2, 3);
+    m.mesh();
+    m.line->distributedLocal_.resize(2, 50);
+    m.line->distributedLocal_[1][0] = slot({0, {0, -6}}, 0, 0);
+    m.line->applyLoad(1);
+    // Each bar holds the intensities at its own two ends, so the bars agree at the middle node.
+    const double atNode[] = {0, -3, -6};
+    ASSERT_EQ(m.line->elements_.size(), 2);
+    for (int e = 0; e < 2; ++e) {
+        auto* bar = dynamic_cast<kelo::ElementMatrixBar*>(m.line->elements_[e]);
+        ASSERT_NE(bar, nullptr);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(bar->localLoads_[1][1][i], atNode[e + i], 1e-12) << e << " " << i;
+    }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.line->nodes_[i]->forces_[1][1], 0.0);
 }
 
